The lair's tests write keys by hand and look at one load. They hardly check that the lair comes back as the player left it. The tackle box test says the close-up reopens as it was left, but nothing reopens it. The states after the pliers and after the pottery have no row, and the pistol is not looked at again after it is taken. Please cover returning to the lair: after each tackle box click, after taking the pistol, after a visit in which nothing is done, and in the later story states, where no movie may start again. Keep the existing checks.

The lair rebuilds itself from profile keys at every visit, so a player can leave at any moment and has to find the same lair on return. The present tests cover one half of this. A row writes keys by hand, loads once and checks the result. The click tests cover the other half: they act on the lair and read the keys that the action wrote. What is missing is the link between the two, namely a load that uses the keys a click has just written.

The tackle box shows the gap most clearly. The comment above its test says that the close-up reopens as it was left, yet the body opens it once, clicks four times and checks the same open close-up at the end. A fault that shows only when the box is built again after real clicks gets past this test. The comment promises something that no line of the test verifies.

The loop in that test also reads little. Before each click it expects the step's key to be 0, and after the click it expects the step's own value. Take the second click. The present lines see `IS_SECOND_MOVE` go from 0 to 8, and never read `IS_FIRST_MOVE` again. If the second click put `IS_FIRST_MOVE` back to 0, the loop would still pass, although a later visit might then show the pliers in the box again.

With the new helper, `ClickTackle(1)` reads all four keys after the second click. It expects 6 for `IS_FIRST_MOVE`, 8 for `IS_SECOND_MOVE`, and 0 for both `IS_YOU_CAN_TAKE_COIL` and `IS_NOTE_FREE`. The same fault now fails, with 6 expected and 0 found. The check that the key is 0 before its own click stays in the helper, so the loop loses nothing.

The four steps move out of the test body into `kTackleClicks`, because two tests now walk through them. Each entry also says what the close-up shows on return. After the first three clicks the box still takes clicks, the note does not, and the coil is in sight. After the fourth click the note takes clicks, the box does not, and the coil is gone. Those are the two expectations that the existing rows already state for the box with its contents lifted out and for the coil taken.

I keep the single-sitting test and add a second one beside it. Clicking four times in one open close-up and clicking once per visit are different paths, and a fault can sit in either. The first test now ends by loading the lair again and opening the box, which makes its old promise true. The second test leaves after every click, so each following click has only the profile to continue from. That is the situation of a player who goes away for an item and comes back.

The close-up's look after the first three clicks is checked only after a new load, not in the sitting itself. The click probably starts an animation, and the box may well be deaf until that animation ends. I have not established that, and a test that depends on the middle of an animation would be fragile. After a fresh load that question does not arise, and the return is what I want to pin down anyway.

The state table has a matching hole. `kPliers` and `kPottery` exist as key sets, but the tackle rows go from the untouched box straight to `kPaper`. I add a row for each of the two. I do not say in them whether the pliers or the pottery picture itself is visible, because the neighbouring rows give no answer to that. They expect the clicks and the coil, which hold on both sides of these two steps.

The tackle rows also pass an empty scene expectation, so no row looks at the sisters and the box together. Two new rows do: one with the pistol held out and the box untouched, the other with both the pistol and the coil taken. `With` only appends lists, so combining `kPistolTaken` with `kCoilTaken` writes `Is_Video_Played` twice with the same value 1, which is harmless.

Next comes the visit in which the player does nothing. For every row I run the normal check and then load again without rewriting the keys, expecting the same scene and the same close-up. This catches a load that changes the state it is supposed to show. `ExpectLoaded` in the shared fixture suits this well: it loads with whatever the profile holds and takes an optional close-up, so I need no new loading code.

One row cannot be treated this way. Loading `kWon` starts the reunion movie and records its start, so the second visit is not the same situation as the first. I skip a row whose load leaves a monologue running. A silent skip could hide a movie that wrongly starts elsewhere, so the test counts the skipped rows and expects exactly 1.

The reunion movie test ends by checking that `kReunited` starts nothing. The story goes on after that point, through the pistol held out, the talk seen through and the pistol taken. A movie that starts again in any of these would be just as wrong. I therefore run the same check over all four key sets, each with a trace name so that a failure says which one broke. `kReunited` stays first in the list, so the present check remains.

The pistol test checks the key, the catcher and the two hands right after the click, then stops. Its starting keys are `kTalked`, and the click sets `isPistoleUsed`, which is the one key that `kPistolTaken` adds. A return must therefore show what the table states for the pistol taken. I give that expectation and the one for the offered pistol a name and use each in both the table and this test, so that they cannot drift apart. The test then returns twice, and each time it also expects the key to be still set and no monologue to run.

I considered only adding rows with more handwritten keys. That would fill the table but would still not show that the keys the clicks write are enough to rebuild the lair, which is the main gap. The expectations in this change come from existing rows or from the states on either side of a step. What a second click on the pistol's catcher does, or whether an item lands in the inventory, I leave alone, because the present checks say nothing about either.

@@ -1,7 +1,7 @@
 // The lair rebuilt from its profile keys: each row loads the lair over a scene folder of its ids with
 // some keys set and, where the row names one, opens the tackle box; then checks which catchers take
-// clicks and which pictures show. Then the two movies' gates, the tackle box's four clicks and the
-// pistol.
+// clicks and which pictures show. Then the same rows on a second visit, the two movies' gates, and
+// the tackle box's four clicks and the pistol, both also left and come back to.
 
 #include "app/ProfileVariables.h"
 #include "app/UserAccounts.h"
@@ -12,6 +12,8 @@
 #include "scene/MotionCatcher.h"
 #include "tests/locations/LocationStateFixture.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace lair_tolvaren_state_test {
@@ -19,6 +21,7 @@
 namespace {
 
 using Zuvo::CH3_LairTolvaren;
+using scenetest::LocationExpected;
 using scenetest::LocationKeys;
 
 constexpr char kKey[] = "CH3-LairTolvaren";
@@ -55,6 +58,33 @@
 const LocationKeys kPottery = With(kPliers, {{{u"IS_SECOND", 7}, {u"IS_SECOND_MOVE", 8}}, {}, {}, {}});
 const LocationKeys kPaper = With(kPottery, {{{u"IS_COIL_READY", 2}, {u"IS_YOU_CAN_TAKE_COIL", 3}}, {}, {}, {}});
 const LocationKeys kCoilTaken = With(kPaper, {{{u"IS_NOTE_FREE", 9}}, {}, {}, {}});
+
+// The tackle box while the coil is still in it, and once the coil is out.
+const LocationExpected kBoxStillGives{{kBox}, {kNote}, {kCoil}, {}};
+const LocationExpected kNoteFreed{{kNote}, {kBox}, {}, {kCoil}};
+// The lair with the pistol held out after the talk, and with the pistol taken.
+const LocationExpected kPistolOffered{
+    {kGun}, {kValerie, kAntoinette}, {kHandHoldingOut}, {kHandHidden, kHandEmpty}};
+const LocationExpected kPistolGone{{kCurtains, kHiddenObject},
+                                   {kGun, kValerie, kAntoinette, kWindow, kFlask},
+                                   {kHandEmpty, kAntoinetteStanding, kValerieStanding},
+                                   {kHandHoldingOut, kHandHidden, kSeated}};
+
+// One click of an empty hand on the tackle box: what it takes out, the key it writes with its value,
+// and what the close-up shows to a player who left the lair after it and comes back.
+struct TackleClick {
+    const char* name;
+    const char16_t* key;
+    int value;
+    LocationExpected onReturn;
+};
+
+const TackleClick kTackleClicks[] = {
+    {"the pliers", u"IS_FIRST_MOVE", 6, kBoxStillGives},
+    {"the pottery", u"IS_SECOND_MOVE", 8, kBoxStillGives},
+    {"the paper", u"IS_YOU_CAN_TAKE_COIL", 3, kBoxStillGives},
+    {"the coil", u"IS_NOTE_FREE", 9, kNoteFreed},
+};
 
 class LairTolvarenStateTest : public scenetest::LocationStateFixture<CH3_LairTolvaren> {
 protected:
@@ -100,6 +130,19 @@
     ~LairTolvarenStateTest() override { Zuvo::CurrentUserIndex = -1; }
 
     int SceneInt(const char16_t* key) const { return Zuvo::GetSceneInt(key, 0); }
+
+    // Clicks the open tackle box for the step of that index: its key, unwritten until then, gets its
+    // value, the steps before it keep theirs and those after it stay unwritten.
+    void ClickTackle(size_t index)
+    {
+        EXPECT_EQ(SceneInt(kTackleClicks[index].key), 0);
+        location->OnCloseUpCatcherAction(kBox, true);
+        location->FlushQueues();
+        for (size_t i = 0; i < std::size(kTackleClicks); ++i) {
+            const TackleClick& click = kTackleClicks[i];
+            EXPECT_EQ(SceneInt(click.key), i <= index ? click.value : 0) << "the key of " << click.name;
+        }
+    }
 };
 
 const scenetest::LocationCloseUpStateRow kStates[] = {
@@ -142,15 +185,12 @@
      {}},
     {"the talk seen through: only the pistol answers",
      kTalked,
-     {{kGun}, {kValerie, kAntoinette}, {kHandHoldingOut}, {kHandHidden, kHandEmpty}},
+     kPistolOffered,
      nullptr,
      {}},
     {"the pistol taken: the hand is empty and nothing of the sisters answers",
      kPistolTaken,
-     {{kCurtains, kHiddenObject},
-      {kGun, kValerie, kAntoinette, kWindow, kFlask},
-      {kHandEmpty, kAntoinetteStanding, kValerieStanding},
-      {kHandHoldingOut, kHandHidden, kSeated}},
+     kPistolGone,
      nullptr,
      {}},
     {"the reunion without the game's win still shows both sisters",
@@ -163,21 +203,61 @@
      {},
      kTackle,
      {{kBox}, {kNote}, {kCoil, "Shipci", "Bottle", "ListOfPaper"}, {}}},
+    {"the tackle box with the pliers out",
+     kPliers,
+     {},
+     kTackle,
+     kBoxStillGives},
+    {"the tackle box with the pliers and the pottery out",
+     kPottery,
+     {},
+     kTackle,
+     kBoxStillGives},
     {"the tackle box with its contents lifted out",
      kPaper,
      {},
      kTackle,
-     {{kBox}, {kNote}, {kCoil}, {}}},
+     kBoxStillGives},
     {"the coil taken frees the note",
      kCoilTaken,
      {},
      kTackle,
-     {{kNote}, {kBox}, {}, {kCoil}}},
+     kNoteFreed},
+    {"the pistol held out beside an untouched tackle box",
+     kTalked,
+     kPistolOffered,
+     kTackle,
+     kBoxStillGives},
+    {"the pistol and the coil both taken",
+     With(kPistolTaken, kCoilTaken),
+     kPistolGone,
+     kTackle,
+     kNoteFreed},
 };
 
 TEST_F(LairTolvarenStateTest, EachLoadShowsTheLairAsItsKeysSay)
 {
     ExpectCloseUpRows(kStates);
+}
+
+// A visit in which the player does nothing changes nothing: the next one, over the keys the first
+// left in the profile, shows the same lair and the same tackle box.
+TEST_F(LairTolvarenStateTest, ASecondVisitShowsTheLairAsTheFirstDid)
+{
+    int moviesStarted = 0;
+    for (const scenetest::LocationCloseUpStateRow& row : kStates) {
+        ExpectCloseUpRow(row);
+        // The load after the win starts the reunion movie and records it, so that the next visit is
+        // another state; the movie has its own test.
+        if (location->GetMonolog()) {
+            ++moviesStarted;
+            continue;
+        }
+        SCOPED_TRACE(std::string("second visit: ") + row.name);
+        ExpectLoaded(row.scene, row.closeUp, row.inCloseUp);
+    }
+    // Only the won game's row may be passed over.
+    EXPECT_EQ(moviesStarted, 1);
 }
 
 // Every load counts the lair's achievement (the hint objectives, which need the game's hint table,
@@ -226,9 +306,20 @@
     Load();
     EXPECT_EQ(location->GetMonolog(), nullptr);
 
-    WriteKeys(kReunited);
-    Load();
-    EXPECT_EQ(location->GetMonolog(), nullptr);
+    // However far the sisters' story has gone since, a return starts no movie.
+    const struct {
+        const char* name;
+        const LocationKeys& keys;
+    } later[] = {{"the sisters reunited", kReunited},
+                 {"the pistol held out", kHeldOut},
+                 {"the talk seen through", kTalked},
+                 {"the pistol taken", kPistolTaken}};
+    for (const auto& state : later) {
+        SCOPED_TRACE(state.name);
+        WriteKeys(state.keys);
+        Load();
+        EXPECT_EQ(location->GetMonolog(), nullptr);
+    }
 }
 
 // Four clicks of an empty hand: the pliers, the pottery, the paper, then the coil taken and the note
@@ -238,25 +329,37 @@
     WriteKeys(kMovieSeen);
     Load();
     Zuvo::CloseUpLoaderBase* tackle = Open(kTackle);
-    const struct {
-        const char16_t* key;
-        int value;
-    } steps[] = {{u"IS_FIRST_MOVE", 6}, {u"IS_SECOND_MOVE", 8}, {u"IS_YOU_CAN_TAKE_COIL", 3}, {u"IS_NOTE_FREE", 9}};
-    for (const auto& step : steps) {
-        EXPECT_EQ(SceneInt(step.key), 0);
-        location->OnCloseUpCatcherAction(kBox, true);
-        location->FlushQueues();
-        EXPECT_EQ(SceneInt(step.key), step.value);
+    for (size_t i = 0; i < std::size(kTackleClicks); ++i) {
+        SCOPED_TRACE(kTackleClicks[i].name);
+        ClickTackle(i);
     }
     EXPECT_EQ(SceneInt(u"IS_NOTE_TAKEN"), 10);
-    scenetest::ExpectInCloseUp(*tackle, {{kNote}, {kBox}, {}, {kCoil}});
-}
-
-// The pistol held out takes the take cursor; once taken the hand shows empty and the catcher goes.
+    scenetest::ExpectInCloseUp(*tackle, kNoteFreed);
+
+    SCOPED_TRACE("the lair left and come back to");
+    ExpectLoaded({}, kTackle, kNoteFreed);
+}
+
+// The same four clicks with the lair left after each: the box comes back as that click left it, and
+// the next click, with only the profile to go by, takes out the next thing.
+TEST_F(LairTolvarenStateTest, TheTackleBoxGoesOnFromWhereItWasLeft)
+{
+    WriteKeys(kMovieSeen);
+    ExpectLoaded({}, kTackle, kBoxStillGives);
+    for (size_t i = 0; i < std::size(kTackleClicks); ++i) {
+        SCOPED_TRACE(kTackleClicks[i].name);
+        ClickTackle(i);
+        ExpectLoaded({}, kTackle, kTackleClicks[i].onReturn);
+    }
+    EXPECT_EQ(SceneInt(u"IS_NOTE_TAKEN"), 10);
+}
+
+// The pistol held out takes the take cursor; once taken the hand shows empty and the catcher goes,
+// at once and on the visits after it.
 TEST_F(LairTolvarenStateTest, ThePistolIsTakenOnce)
 {
     WriteKeys(kTalked);
-    Load();
+    ExpectLoaded(kPistolOffered, nullptr, {});
     EXPECT_EQ(location->FindMotionCatcher(kGun)->GetCursorKind(), Zuvo::MotionCatcher::kCursorTake);
     location->OnCatcherAction(kGun, true);
     location->FlushQueues();
@@ -264,6 +367,13 @@
     EXPECT_FALSE(Enabled(kGun));
     EXPECT_TRUE(Shown(kHandEmpty));
     EXPECT_FALSE(Shown(kHandHoldingOut));
+
+    for (const char* visit : {"the first return", "the second return"}) {
+        SCOPED_TRACE(visit);
+        ExpectLoaded(kPistolGone, nullptr, {});
+        EXPECT_TRUE(Zuvo::GetGlobalBool(u"isPistoleUsed", false));
+        EXPECT_EQ(location->GetMonolog(), nullptr);
+    }
 }
 
 // The window and the flask answer an empty hand with their own remarks in every mode, not with the
